The end-to-end check that a key already down when the window appears does not end the run holds only Enter. Its comment also speaks of a shortcut's keys, but no shortcut is ever held, and neither is the keypad's Enter, which starts a program from a terminal just as well. Cover Enter, the keypad's Enter and a Ctrl+Shift+letter shortcut. For each, report two results separately: the run lasts to its time limit, and a new key press still ends it. Then a failure says which keys and which behaviour broke. Keep the present checks.

The present test, AKeyHeldBeforeTheWindowAppearsDoesNotEndIt, makes two claims in one body. First it holds a key, starts the program with a two-second limit, releases the key once the window shows, and expects exit code 0 and at least 2.0 seconds in the JSON summary. Then it holds the key again, starts the program without a limit, presses "a", and expects exit code 0. Every xdotool call that holds or releases a key is given the literal "Return".

The comment above it promises more than that. It speaks of the Enter that started the program from a terminal and of a shortcut's keys, and says that neither SDL's press on taking the keyboard, nor the repeats, nor the release end the run. Only the Enter half of that is exercised. A shortcut differs from Enter in ways that matter here: several keys are down at once, some of them are modifiers, and all of them come up while the window is open.

Modifiers are the part I care about most. SDL probably treats them differently from ordinary keys when a window gains focus, because it has to learn that Ctrl or Shift is already down. A program that copes with a held Return could therefore still take that modifier press for a key pressed in its window. The comment says it must not, so the expectation is already settled and only the input is missing.

I make the held keys a test parameter, in the same way as ScreenTest already takes its depth. The parameter is simply the string that xdotool receives, so "Return", "KP_Enter" and "ctrl+shift+p" all go through the same calls. xdotool accepts keys joined by "+" for keydown and keyup as well as for key, so one call holds the whole shortcut and one call lets it go. A loop inside the existing body would be shorter, but the first fatal assertion would leave the remaining keys untried, and the failure would not name the key by itself.

The same argument applies to the two claims inside the body. They are joined by ASSERT_EQ and ASSERT_TRUE, so when the timed run exits wrongly or its summary does not parse, the second half never runs. I split them into two tests of one suite, each with its own X server. The second then also starts from a server on which no key has been pressed before, instead of one where Return has already gone down and up. The cost is an extra server start for each set of keys, which is acceptable.

Take "Return" first. Today it is held and released around the timed run, then held again around the open-ended one, all in one test. Afterwards the timed test does exactly the first sequence and the other test does the second, with the same arguments, the same 2.0-second bound and the same expected exit codes. Now take "ctrl+shift+p". Today nothing passes it to xdotool, so a program that ended on the Ctrl press would still pass. Afterwards that program would exit before its limit, and the EXPECT_GE on the summary's seconds would fail for that parameter.

The shortcut has to be chosen with care, because openbox is running and its key bindings come first. Its usual bindings lean on Alt and the Super key, so I avoid both. Alt has a second drawback: Windows-style code receives a key pressed with Alt as WM_SYSKEYDOWN rather than WM_KEYDOWN, and whether the program ends on that is a separate question. With Ctrl and Shift held, "a" should still arrive as an ordinary key press, and Ctrl+Shift+A is probably not bound by openbox either. The letter in the held shortcut is "p", so it is never the same key as the "a" that ends the run.

Parameter names need a small conversion. GoogleTest accepts only letters, digits and underscores in them, and "ctrl+shift+p" contains plus signs. A function beside the instantiation replaces "+" with "_", which gives Return, KP_Enter and ctrl_shift_p. Because the parameter is a std::string, GoogleTest also prints it in readable form with each failure, so I need no struct and no printing code. std::replace comes from <algorithm>, which has to be included.

The comment moves with the behaviour it describes. The part about presses, repeats and releases stays with the timed test, and the sentence about a key pressed in the window goes to the second test. The remark about the window manager applies to both, since each asks for one in its screen shape, so it says so. The old test name disappears in favour of the two new ones in their own suite; any script that filters on that name would have to follow, and that is worth checking.

What the tests should pin down is therefore this: for each of the three inputs, releasing the held keys in the open window does not shorten a two-second run, and pressing "a" while they are still down ends an unlimited run with exit code 0. The timed test takes at least two seconds for each input, so three inputs cost at least four seconds more than today's single one. I keep the list at three for that reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/e2e/program_fixture.h"
@@ -16,6 +17,10 @@
 using ProgramTest = e2e::ProgramTest;
 
 class ScreenTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+// The keys held down before the window appears, as xdotool takes them: one
+// key, or those of a shortcut joined by "+".
+class HeldKeyTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScreenTest, ShowsThePictureUnderTheTintAndTheOutlinedReadoutWordForWord) {
     const int depth = GetParam();
@@ -57,34 +62,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenTest, ::testing::Values(16, 15), LayoutName);
 
-// A key held down before the window appears (the Enter that started it from
-// a terminal, a shortcut's keys) is no press made in it: neither SDL's press
-// for it when the window takes the keyboard, nor its repeats, nor its
-// release end the run, which lasts to its time limit. A key pressed in the
-// window, with that one still held, ends it.
-// Under a window manager, which gives the new window the keyboard (SDL alone
-// takes it otherwise, and finds no key down then).
-TEST_F(ProgramTest, AKeyHeldBeforeTheWindowAppearsDoesNotEndIt) {
+// Keys held down before the window appears (the Enter that started it from
+// a terminal, a shortcut's keys) are no presses made in it: neither SDL's
+// presses for them when the window takes the keyboard, nor their repeats, nor
+// their releases end the run, which lasts to its time limit.
+// Under a window manager, here and in the next test, which gives the new
+// window the keyboard (SDL alone takes it otherwise, and finds no key down
+// then).
+TEST_P(HeldKeyTest, HeldBeforeTheWindowAppearsDoesNotEndTheRun) {
     QUORVEL_NEED_PROGRAM("xdotool");
     e2e::XServer x;
     QUORVEL_START_X(x, {640, 480, 16, true});
-    ASSERT_EQ(Xdotool(x, {"keydown", "Return"}), 0);
+    ASSERT_EQ(Xdotool(x, {"keydown", GetParam()}), 0);
     auto timed = Start(x, {"--seconds", "2", "--json"});
     ASSERT_TRUE(WaitForWindow(x, *timed)) << timed->ErrorOutput();
-    ASSERT_EQ(Xdotool(x, {"keyup", "Return"}), 0);
+    ASSERT_EQ(Xdotool(x, {"keyup", GetParam()}), 0);
     ASSERT_EQ(timed->WaitExit(testing_support::kHangGuardMs), std::optional<int>(0)) << timed->ErrorOutput();
     const std::string summary = timed->Output(testing_support::kHangGuardMs);
     const nlohmann::json json = nlohmann::json::parse(summary, nullptr, false);
     ASSERT_TRUE(json.is_object()) << summary;
     EXPECT_GE(json.value("seconds", 0.0), 2.0) << "ended before its time limit: " << summary;
+}
 
-    ASSERT_EQ(Xdotool(x, {"keydown", "Return"}), 0);
+// Another key pressed in the window, with those from before it still held,
+// ends the run.
+TEST_P(HeldKeyTest, StillHeldLetsAKeyPressedInTheWindowEndTheRun) {
+    QUORVEL_NEED_PROGRAM("xdotool");
+    e2e::XServer x;
+    QUORVEL_START_X(x, {640, 480, 16, true});
+    ASSERT_EQ(Xdotool(x, {"keydown", GetParam()}), 0);
     auto program = Start(x);
     ASSERT_TRUE(WaitForWindow(x, *program)) << program->ErrorOutput();
     EXPECT_TRUE(program->Running());
     ASSERT_EQ(Xdotool(x, {"key", "a"}), 0);
     EXPECT_EQ(program->WaitExit(testing_support::kHangGuardMs), std::optional<int>(0)) << program->ErrorOutput();
-    EXPECT_EQ(Xdotool(x, {"keyup", "Return"}), 0);
+    EXPECT_EQ(Xdotool(x, {"keyup", GetParam()}), 0);
 }
 
+// A test's name may hold no "+".
+std::string KeysName(const ::testing::TestParamInfo<std::string>& held) {
+    std::string name = held.param;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// The shortcut has no Alt or Super: the window manager has uses for those.
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::Values("Return", "KP_Enter", "ctrl+shift+p"), KeysName);
+
 } // namespace
